SharedReads promises that existence checks go to the underlying filesystem every time, while opens and whole reads are kept. The tests count opens, reads and whole reads, but they never ask whether a path exists, so remembering an old answer there, or deriving one from kept bytes or a kept failure, would go unnoticed. Please cover that promise: repeated checks reach the base each time, a file that disappears or appears is reported as it is now, and what was kept for that path is still handed out unchanged. The existing checks should stay.

SharedReads treats two kinds of question differently. Opens and whole reads are kept per path, so a second request gets the earlier outcome, and existence checks go to the base on every call. The tests pin down the first half with counters in Base: opens, reads and readFiles. For the second half there is no counter at all, because the exists callback in Base only returns whether files contains the path. Nothing in that callback records that it was called.

The weakness follows directly from this. If SharedReads began to remember existence answers, or answered true for any path it holds bytes for, no existing assertion would object. In FailuresAreKeptPerPath, for instance, the final expectations concern base.opens and base.readFiles only. An existence answer that was kept by mistake is the most likely regression in a class whose whole purpose is to keep results, so this is the rule most worth guarding next.

The first thing I need is a way to observe the calls. Base already has one integer per operation, so I add existsChecks beside them and increment it in the exists callback before the lookup. The answer itself stays files.count(path) > 0. A log of paths would also work, but the existing style is plain counters, and a number is enough to tell whether a call was passed on.

The counter alone does not prove that the answer is current, and a changing answer alone does not prove that each call is passed on. SharedReads could call the base and still return an older value, or it could keep an answer until something else invalidates it. I therefore check both the count and the value. Because the callbacks look into the live files map, a test can erase or insert an entry after SharedReads has been built, and the base sees the change at once.

The first new case uses existence checks alone. With "/f" present and "/missing" absent, each of three rounds asks about both paths, so existsChecks must be 2, then 4, then 6. After that I erase "/f" and create "/missing", and the two answers must swap while the count reaches 8. A version that remembered its answers would stop at 2 in the first round and fail in the second. Under the present tests the same fault passes without a sound.

That case also expects opens and readFiles to stay at 0. An existence check that worked by opening the file would give plausible answers, yet it would go to the wrong operation of the base. Since the case makes no open or readFile call itself, the absolute values are safe to compare there. In the case that mixes reads with checks, I compare existsChecks with its value just before the checks, so that the expectation depends only on the two calls in question.

The second case covers a file that goes away after it has been read. One path is opened and read once, which yields "01234" out of "0123456789", and another path is read whole as "content". Then files is cleared. Both existence checks must now be false, while a new open still yields "0123456789<eof>" and a second readFile still yields "content". The counts for opens and readFiles stay at 1, which shows that the kept results did the work.

I stop the first reader partway on purpose. A fully drained file would only exercise the replay, whereas a partial read also makes the later reader go on through the base reader that is already open. ScriptedReader holds its own copy of the data, so clearing the map does not disturb it. This resembles a real descriptor, which stays readable after its path has been unlinked, so the situation is a sensible one to describe in a test.

The third case is the mirror image, and it concerns kept failures. In the first round neither path exists, so exists gives false, and both the open and the readFile fail with "no such file or directory". The files are then created. In the second round exists must give true, yet both requests must fail with the same texts as before, and opens and readFiles must each remain 1. Deriving existence from a remembered failure would give false there.

I use separate paths for open and readFile in these two cases. Whether a whole read may reuse what an open has recorded for the same path is a different question, and the documented promise does not settle it clearly. A test that mixed both operations on one path could tie SharedReads to a detail nobody has decided on. With one path per operation, each expected count of 1 follows from the promise that concerns that operation.

Two existing tests can also carry a small check at little cost. In the replay test, I ask for "/f" before each later open, and the answer must be true whether errnum is 0 or EIO, because a read error says nothing about existence. The expectation that base.opens is 1 then also shows that the question caused no second open. In FailuresAreKeptPerPath, each round asks about "/missing" and "/present" after the failed and successful requests, and the counts of opens and whole reads stay as they are.

The leading comment should mention existence too, since it summarises what the tests cover. No new header is needed, because the cases use only AppFs, Result, Reader and the drain helper that the tests already rely on. I leave fsType alone, since Base supplies no callback for it and the promise about existence does not involve it. All earlier expectations keep their values, so the work only adds to what the tests demand of SharedReads.

@@ -1,4 +1,5 @@
-// Tests of SharedReads: each file read once, later readers handed the same bytes and endings.
+// Tests of SharedReads: each file read once, later readers handed the same bytes and endings,
+// existence asked of the base every time.
 #include "run-kadence/shared_reads.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   int opens = 0;
   int reads = 0;
   int readFiles = 0;
+  int existsChecks = 0;
 
   AppFs fs() {
     return AppFs{
@@ -37,7 +39,10 @@
           if (it == files.end()) return PathError("open", path, ENOENT);
           return it->second.data;
         },
-        [this](const std::string& path) { return files.count(path) > 0; },
+        [this](const std::string& path) {
+          ++existsChecks;
+          return files.count(path) > 0;
+        },
     };
   }
 };
@@ -70,6 +75,7 @@
 
     // Other request sizes make no difference to what comes out.
     for (const size_t size : {size_t{16384}, size_t{3}}) {
+      EXPECT_TRUE(fs.exists("/f"));  // whatever the earlier reader ended with
       Result<std::unique_ptr<Reader>> again = fs.open("/f");
       ASSERT_TRUE(again);
       EXPECT_EQ(drain(**again, size), want) << "errno " << errnum << ", size " << size;
@@ -117,9 +123,86 @@
     Result<std::string> present = fs.readFile("/present");
     ASSERT_TRUE(present);
     EXPECT_EQ(*present, "content");
+
+    EXPECT_FALSE(fs.exists("/missing"));
+    EXPECT_TRUE(fs.exists("/present"));
   }
   EXPECT_EQ(base.opens, 1);
   EXPECT_EQ(base.readFiles, 2);  // one for each path
+}
+
+TEST(SharedReadsTest, EveryExistenceCheckReachesTheBase) {
+  Base base;
+  base.files["/f"] = {"content", 0};
+  const AppFs fs = SharedReads(base.fs());
+
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(fs.exists("/f"));
+    EXPECT_FALSE(fs.exists("/missing"));
+    EXPECT_EQ(base.existsChecks, 2 * i);
+  }
+
+  // The answers follow the files as they are now.
+  base.files.erase("/f");
+  base.files["/missing"] = {"content", 0};
+  EXPECT_FALSE(fs.exists("/f"));
+  EXPECT_TRUE(fs.exists("/missing"));
+  EXPECT_EQ(base.existsChecks, 8);
+
+  // Asking neither opens nor reads a file.
+  EXPECT_EQ(base.opens, 0);
+  EXPECT_EQ(base.readFiles, 0);
+}
+
+TEST(SharedReadsTest, AFileThatIsGoneIsReportedGoneWhileItsBytesAreKept) {
+  Base base;
+  base.files["/opened"] = {"0123456789", 0};
+  base.files["/whole"] = {"content", 0};
+  const AppFs fs = SharedReads(base.fs());
+
+  Result<std::unique_ptr<Reader>> first = fs.open("/opened");
+  ASSERT_TRUE(first);
+  char buf[8];
+  Result<size_t> n = (*first)->Read(buf, sizeof buf);  // the base hands out 5 at a time
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "01234");
+  Result<std::string> whole = fs.readFile("/whole");
+  ASSERT_TRUE(whole);
+
+  base.files.clear();
+  const int checksBefore = base.existsChecks;
+  EXPECT_FALSE(fs.exists("/opened"));
+  EXPECT_FALSE(fs.exists("/whole"));
+  EXPECT_EQ(base.existsChecks, checksBefore + 2);
+
+  Result<std::unique_ptr<Reader>> second = fs.open("/opened");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(drain(**second, 8), "0123456789<eof>");
+  Result<std::string> wholeAgain = fs.readFile("/whole");
+  ASSERT_TRUE(wholeAgain);
+  EXPECT_EQ(*wholeAgain, "content");
+  EXPECT_EQ(base.opens, 1);
+  EXPECT_EQ(base.readFiles, 1);
+}
+
+TEST(SharedReadsTest, AFileThatAppearsIsReportedThereWhileItsFailureIsKept) {
+  Base base;
+  const AppFs fs = SharedReads(base.fs());
+
+  for (const bool there : {false, true}) {
+    if (there) base.files = {{"/opened", {"content", 0}}, {"/whole", {"content", 0}}};
+    EXPECT_EQ(fs.exists("/opened"), there);
+    EXPECT_EQ(fs.exists("/whole"), there);
+
+    Result<std::unique_ptr<Reader>> opened = fs.open("/opened");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().text(), "open /opened: no such file or directory");
+    Result<std::string> whole = fs.readFile("/whole");
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().text(), "open /whole: no such file or directory");
+  }
+  EXPECT_EQ(base.opens, 1);
+  EXPECT_EQ(base.readFiles, 1);
 }
 
 }  // namespace
